The alert store tests check what is still listed only after a wait has returned, and that can be well after the removal they mean to judge. On a busy machine the test for separate durations can fail although the store behaves correctly, because the longer alert may be gone by then too. The duplicate and manual removal tests also miss which alerts are announced as removed. Judge these removals by the list as it was when each one happened. Also cover showing an alert again while the removed one's timer is still pending.

The weak spot is `eachAlertLeavesAfterItsOwnDuration`. It waits with `QTRY_VERIFY(!has(store, standard))` and then asserts `QVERIFY(has(store, longer))`. The second check is meant to describe the moment when the short alert leaves, but it actually describes the moment when the wait returns. These are two different times, and nothing bounds the gap between them.

`kShortDefaultMs` is 60, so the short alert is due after 60 ms and the longer one, at four times that, after 240 ms. Suppose the process is held up and the event loop only runs again 250 ms after the two additions. Both removals are overdue by then and can be handled in the same pass. The wait sees that `standard` is gone and returns, `has(store, longer)` gives false, and the test fails. The store has done nothing wrong: it removed both alerts in the right order, each after its duration.

Raising the multiplier would only make this rarer, at the price of a slower test. Moving the clock does not help either, because the class comment says that `FixedClock` feeds only the timestamps while removals come due in real time. The store has a better source of truth, which is the `alertRemoved` signal. At the moment it is emitted, the list can be read before any later timer gets its turn.

So I want a small recorder that listens to `alertRemoved` and stores, for each signal, the id together with the ids of the other alerts listed at that moment. In the 250 ms example it holds two entries: `standard` with `longer` beside it, then `longer` with nothing beside it. The test can read these entries as late as it likes and gets the same answer as on an idle machine, provided the overdue timers are handled in the order they came due, which is what I expect of Qt's event loop.

A `QSignalSpy` is not enough for this. It keeps the arguments of a signal, so it gives the ids and their order, but it does not know what else the store contained when the signal arrived. The present test already uses a spy for the order and then has to fall back on the late `has()` call for the rest. One recorder can answer both questions, so it takes the place of the spy in the tests that judge removals.

One detail of the recorder needs care. The header declares `alertRemoved` but does not say whether the alert has already left the list when the signal goes out. I do not want the tests to settle that by accident, so the recorder skips the id carried by the signal and stores only the others. The result is then the same for either order inside the store.

The recorder derives from `QObject` so that it can be the context object of its own connection. It is declared after the store in each test, so it is destroyed first, and its connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second test to sharpen is `aDroppedDuplicateDoesNotCutTheShownAlertShort`. There the dropped alert and the marker both get the 60 ms default, and the test relies on the marker's timer being handled after the dropped one's because it was scheduled just after it. If the two ever ran the other way round, the marker could vanish first and the check on `shown` would prove little. Giving the marker three times the default, 180 ms, makes its removal clearly the later one.

That test also ignores the id that the second `addAlert()` returns. I want to keep it and check that it is not listed, since the test depends on the alert really being dropped. Once the marker has left, the recorded ids should be the marker alone, with `shown` still beside it. This follows from the store's contract: the removal of an id that is not listed does nothing, so the dropped id must not be announced.

The third is `removeAlertRemovesAtOnce`. It shows the title `a` again only after `b` has left at 180 ms, when the first alert's 60 ms timer has already come due. The more delicate case is adding the same title and message right after `removeAlert(a)`, while that timer is still pending. A store that refused the repeat until the old timer had run would pass the present test, although the user would miss an alert.

So I add the alert again straight after the manual removal, with a duration of 240 ms. Its id must differ from `a`, which matches the header's promise that a new alert never reuses an id whose removal is still scheduled. It is added after `b` and stays longer than `b`'s 180 ms, so it is always due last, even if the process pauses between the calls. The first alert's 60 ms timer is likewise always due before `b`'s.

With a correct store, the recorded ids are `a`, `b` and then the repeated alert, and that alert is beside `b` when `b` leaves. If the pending timer of `a` took the repeated alert along instead, the order would be `a`, the repeated alert, `b`, and the comparison would fail. A second signal for `a` itself would also show up as a fourth entry. The final check, which adds the same title and message once more and expects one alert, stays as it is.

One dependence on real time remains in `eachAlertLeavesAfterItsOwnDuration`. The longer alert is added first on purpose, so that the order of removal is the reverse of the order of addition. A pause of more than 180 ms between those two neighbouring `addAlert()` calls would therefore still swap the due times. That window is a single call wide, whereas the present one spans the whole wait, and I prefer to keep the reversed order because it is what makes the test meaningful.

None of this touches the store, and no existing expectation is given up. The check that `longer` outlives `standard` becomes a comparison against the list at the right moment, and the checks on count and order become comparisons of whole id lists, which also print more when they fail. The class comment should explain why removals are read from the recorder, because otherwise the next person to write a test here would probably reach for `has()` after a wait again.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,13 +15,56 @@
 // later removal multiply it: 4 times gives 240 ms, 3 times gives 180 ms.
 constexpr int kShortDefaultMs = 60;
 
+// One alertRemoved signal: the id it carried, and the ids of the other alerts listed at that
+// moment, newest first.
+struct Removal
+{
+    QString id;
+    QStringList others;
+};
+
+// Writes down each removal of a store as it happens. A QTRY macro returns some time after the
+// removal it waits for, and on a busy machine a later removal may have come due by then. What the
+// list held at the removal itself can be read here at any time afterwards.
+class RemovalLog : public QObject
+{
+public:
+    explicit RemovalLog(const AlertStore &store)
+    {
+        connect(&store, &AlertStore::alertRemoved, this, [this, &store](const QString &id) {
+            Removal removal{id, {}};
+            for (const Alert &alert : store.alerts()) {
+                if (alert.id != id)
+                    removal.others.append(alert.id);
+            }
+            m_removals.append(removal);
+        });
+    }
+
+    const Removal &at(qsizetype index) const { return m_removals.at(index); }
+
+    // The removed ids in the order of their removal.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const Removal &removal : m_removals)
+            result.append(removal.id);
+        return result;
+    }
+
+private:
+    QList<Removal> m_removals;
+};
+
 } // namespace
 
 // Adds alerts to a real store, takes some out by hand, and checks the list, the returned ids and
 // the signals. The clock here stands still unless a test moves it and feeds only the timestamps,
 // while removals come due in real time through the event loop. That is why the tests wait with
-// QTRY macros instead of advancing the clock. One test object serves all the methods, so a moved
-// clock stays moved, and each test builds its own store to start from an empty list.
+// QTRY macros instead of advancing the clock. Such a wait can return late, so what was listed at
+// the moment of a removal is read from a RemovalLog and not from the store after the wait. One test
+// object serves all the methods, so a moved clock stays moved, and each test builds its own store
+// to start from an empty list.
 class TestAlertStore : public QObject
 {
     Q_OBJECT
@@ -97,24 +141,30 @@
     void aDroppedDuplicateDoesNotCutTheShownAlertShort()
     {
         AlertStore store(m_clock, kShortDefaultMs);
+        RemovalLog removals(store);
         // 60000 ms outlasts the wait below, so this alert can vanish during the test only if
         // something else removes it.
         const QString shown = store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("t"), QStringLiteral("m"), 60000);
-        store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("t"),
-                       QStringLiteral("m")); // dropped; its removal is still scheduled at the default
-        const QString marker = store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("other"),
-                                              QStringLiteral("m")); // scheduled just after it
+        // Dropped, but its removal is still scheduled at the default of 60 ms.
+        const QString dropped = store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("t"), QStringLiteral("m"));
+        QVERIFY(!has(store, dropped));
+        // 180 ms: the dropped alert's removal comes due well before the marker's.
+        const QString marker = store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("other"), QStringLiteral("m"),
+                                              kShortDefaultMs * 3);
         QTRY_VERIFY(!has(store, marker));
         // Had the dropped alert's removal gone by title and message and not by id, this one would
         // be gone by now.
         QVERIFY(has(store, shown));
+        // The dropped alert was never listed, so its removal is not announced.
+        QCOMPARE(removals.ids(), QStringList{marker});
+        QCOMPARE(removals.at(0).others, QStringList{shown});
         QCOMPARE(store.alerts().size(), 1);
     }
 
     void eachAlertLeavesAfterItsOwnDuration()
     {
         AlertStore store(m_clock, kShortDefaultMs);
-        QSignalSpy removed(&store, &AlertStore::alertRemoved);
+        RemovalLog removals(store);
         // The longer one is added first, so the expected order of removal (60 ms, then 240 ms) is
         // the reverse of the order of addition.
         const QString longer = store.addAlert(QStringLiteral("LOGOUT"), QStringLiteral("long"), QStringLiteral("stays"),
@@ -122,17 +172,18 @@
         const QString standard =
             store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("short"), QStringLiteral("goes"));
         QTRY_VERIFY(!has(store, standard));
-        QVERIFY(has(store, longer));
+        // Whether the longer one is still listed is not asked here: if the wait returned late, it
+        // may rightly be gone as well. The log tells what was listed when the short one left.
         QTRY_VERIFY(!has(store, longer));
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(removed.at(0).at(0).toString(), standard);
-        QCOMPARE(removed.at(1).at(0).toString(), longer);
+        QCOMPARE(removals.ids(), (QStringList{standard, longer}));
+        QCOMPARE(removals.at(0).others, QStringList{longer});
+        QCOMPARE(removals.at(1).others, QStringList());
     }
 
     void removeAlertRemovesAtOnce()
     {
         AlertStore store(m_clock, kShortDefaultMs);
-        QSignalSpy removed(&store, &AlertStore::alertRemoved);
+        RemovalLog removals(store);
         const QString a = store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("a"), QStringLiteral("m"));
         // 180 ms against a's 60 ms: b is still listed when a's own timer comes due.
         const QString b =
@@ -143,13 +194,24 @@
         QVERIFY(has(store, b));
         // An unknown id is ignored without a signal, so the count stays at 1.
         store.removeAlert(QStringLiteral("nothere"));
-        QCOMPARE(removed.count(), 1);
-
-        // The removed alert's own timer finds nothing later; b leaves on its own.
+        QCOMPARE(removals.ids(), QStringList{a});
+        QCOMPARE(removals.at(0).others, QStringList{b});
+
+        // The same title and message may be shown again at once, while the timer of a is still
+        // pending. Added after b and with 240 ms against b's 180 ms, this one is the last to leave.
+        const QString again =
+            store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("a"), QStringLiteral("m"), kShortDefaultMs * 4);
+        QVERIFY(again != a);
+        QVERIFY(has(store, again));
+
+        // The removed alert's own timer finds nothing later; the other two leave on their own.
         QTRY_VERIFY(!has(store, b));
-        // Two and not three: the timer of a, which was already removed by hand, sent no second
-        // signal.
-        QCOMPARE(removed.count(), 2);
+        QTRY_VERIFY(!has(store, again));
+        // Three and not four: the timer of a, which was already removed by hand, sent no second
+        // signal. Nor did it take along the alert that repeats a: that one was listed when b left.
+        QCOMPARE(removals.ids(), (QStringList{a, b, again}));
+        QCOMPARE(removals.at(1).others, QStringList{again});
+        QCOMPARE(removals.at(2).others, QStringList());
         // After removal, the same title and message may be shown again.
         store.addAlert(QStringLiteral("LOGIN"), QStringLiteral("a"), QStringLiteral("m"));
         QCOMPARE(store.alerts().size(), 1);
